The direct comparisons in the fast-path tests skip some of the in-place readers. ColumnView and HourMinSecInColumn are compared with the plain routines only in the form that looks for the NUL, not in the form that is given the line end. ReadPaddedLegTimes is not compared at all. A mistake at a line's end, such as taking bytes of the following line, could go unnoticed there. Please hold these forms to the same results as the plain routines, including odd leg-time tokens at the end of a line and columns that reach past it.

The column helper ExpectSameColumns takes ColumnField and ParseHourMinSec as the reference and checks ColumnView(text, width) and HourMinSecInColumn(text, width) against them. Both functions also have an overload that receives the line end as an extra pointer, and the helper does not call either one. The leg-time helper has a similar gap: it calls ReadLegTimes on a heap block of length + 1 bytes and stops there, although ReadPaddedLegTimes promises the same slots.

These forms deserve direct checks because their contracts differ from the ones already covered. The bounded column forms trust a pointer instead of searching for the NUL. The padded leg-time form may read at least 64 bytes after the text's end, which is meant for a line in the line reader's buffer. The file reader probably relies on them when it loads a file, but a wrong value found through a whole load says little about which routine produced it.

For the columns I extend the helper rather than write a parallel one, so the existing calls check the bounded forms too. The line end is computed as the start position plus std::strlen from that position. I prefer this to text.size() because it stays correct when the string holds several NUL-terminated lines, and I want such a string for a new test.

That new test puts five short lines one after another in one buffer and walks every start position with several widths. The first line is "1:02:0" and the next is "3:04:05". A column of width 8 at position 0 covers the six characters of the first line, its NUL and the digit 3 of the second line. The plain routines stop at the NUL, so the field is "1:02:0" and the time is 1 * 3600 + 2 * 60 + 0, which is 3720. Under the present helper only the NUL-searching forms would be compared with those values. With the extension, the forms given the line end have to return them as well. I also state "1:02:0" as a literal expectation with width 255, so one case does not depend on ColumnField being right.

For the leg times, ReadPaddedLegTimes needs a block of its own. The existing block has to keep its exact size, because that is what lets the sanitizers notice ReadLegTimes reading too far. Sharing one larger block would weaken that check. The second block holds the text, its NUL and 64 further bytes, which is no more than the contract requires after the end. A sanitizer build can therefore also notice a padded read that goes beyond its allowance.

What those 64 bytes contain matters as much as their number. If they were all zero, a reader that ran past the end would meet more NULs and could still give the right answer. I fill them in turn with blanks, with repeated "1:23 " and with repeated "59". The second fill looks like valid leg times from a following line, and the third offers digits that could be glued to an unfinished token. None of them may change the result, since the contract allows the bytes to be read but does not make them part of the text.

Take the text "12:3" with capacity 40. The plain loop yields one value, 12 * 60 + 3 = 723, and then finds no further token. Today the helper expects that count and value from ReadLegTimes only. With the padded comparison, ReadPaddedLegTimes must also return 1 and store 723 under all three fills. If it accepted the "1:23" after the NUL, the count would be 2 and the assertion would fail with a label naming the fill.

The padded check repeats the guard slot holding -7 after the capacity, because a fast reader that writes several slots at a time could overrun there. Capacity 0 needs no special treatment: the vector still has its one guard slot and the expected list is empty. Comparing the counts with ASSERT_EQ before resizing keeps a wrong count from turning into a confusing vector comparison.

The odd tokens in kTrickyTokens are useful here too, since signs, overflows and non-digit bytes are where a quick form has to give way to a slower one. I add a test that sends each token through the leg-time helper alone, before a normal leg, after two normal legs and between two legs. Capacities 1, 2 and 40 make the reader stop at different points. When the token comes last, the fill bytes follow directly after its NUL, which is the position most likely to expose a boundary error.

No expectation goes beyond what the readers already promise, so I expect the program to pass as it stands. The existing checks keep their conditions. The comment above the leg-time helper does have to change, because it names only ReadLegTimes and describes a single block of the text's exact size.

@@ -62,6 +62,11 @@
   EXPECT_EQ(found, !view.empty()) << label;
   EXPECT_EQ(field, view) << label;
   EXPECT_EQ(ParseHourMinSec(text.c_str() + start, width), HourMinSecInColumn(text.c_str() + start, width)) << label;
+  // The forms that are told where the line ends.
+  const char* const lineEnd = text.c_str() + start + std::strlen(text.c_str() + start);
+  EXPECT_EQ(field, ColumnView(text.c_str() + start, lineEnd, width)) << label << " with the line end";
+  EXPECT_EQ(ParseHourMinSec(text.c_str() + start, width), HourMinSecInColumn(text.c_str() + start, lineEnd, width))
+      << label << " with the line end";
 }
 
 // clang-format off
@@ -107,8 +112,9 @@
   }
 }
 
-// ReadLegTimes against NextToken + ParseMinSec with the same stop rules. The text sits
-// in a heap block of exactly its size, so that the sanitizers see any byte read past it.
+// ReadLegTimes and ReadPaddedLegTimes against NextToken + ParseMinSec with the same stop
+// rules. For ReadLegTimes the text sits in a heap block of exactly its size, so that the
+// sanitizers see any byte read past it; the padded form gets a block with 64 bytes more.
 void ExpectSameLegTimes(const std::string& text, int capacity, const std::string& label) {
   std::vector<std::int32_t> expected;
   const char* plain = text.c_str();
@@ -127,6 +133,21 @@
   EXPECT_EQ(-7, slots.back()) << label << ": a slot past the capacity was written";
   slots.resize(static_cast<std::size_t>(count));
   EXPECT_EQ(expected, slots) << label;
+
+  // The padded form may read the bytes after the end, but takes nothing from them.
+  constexpr std::size_t kPadding = 64;
+  const auto padded = std::make_unique<char[]>(length + 1 + kPadding);
+  std::memcpy(padded.get(), text.c_str(), length + 1);
+  for (const std::string& fill : {" "s, "1:23 "s, "59"s}) {
+    const std::string fillLabel = label + " padded with '" + fill + "'";
+    for (std::size_t i = 0; i < kPadding; ++i) padded[length + 1 + i] = fill[i % fill.size()];
+    std::vector<std::int32_t> paddedSlots(static_cast<std::size_t>(std::max(capacity, 0)) + 1, -7);
+    const int paddedCount = ReadPaddedLegTimes(padded.get(), padded.get() + length, paddedSlots.data(), capacity);
+    ASSERT_EQ(static_cast<int>(expected.size()), paddedCount) << fillLabel;
+    EXPECT_EQ(-7, paddedSlots.back()) << fillLabel << ": a slot past the capacity was written";
+    paddedSlots.resize(static_cast<std::size_t>(paddedCount));
+    EXPECT_EQ(expected, paddedSlots) << fillLabel;
+  }
 }
 
 // clang-format off
@@ -165,6 +186,20 @@
   }
 }
 
+TEST(FastPathsTest, TrickyTokensInLegTimeLinesReadAsThePlainLoop) {
+  // The token alone, before, after and between well-formed legs; as the last one it ends
+  // right where the padding begins.
+  for (const char* token : kTrickyTokens) {
+    const std::string texts[] = {token, token + " 6:10"s, "6:10 7:12 "s + token, "6:10 "s + token + "\t7:12"};
+    for (const std::string& text : texts) {
+      for (const int capacity : {1, 2, 40}) {
+        ExpectSameLegTimes(text, capacity, "'" + text + "' capacity " + std::to_string(capacity));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FastPathsTest, ColumnsReadAsThePlainRoutines) {
   // clang-format off
   const std::string texts[] = {
@@ -195,6 +230,19 @@
     const int width = static_cast<int>(random() % 45) - 2;
     ExpectSameColumns(text, start, width, "round " + std::to_string(round));
   }
+}
+
+TEST(FastPathsTest, ColumnsEndWithTheirLine) {
+  // Lines one after another in one buffer, each ended by a NUL: a column that reaches
+  // past the end of its line holds nothing of the next one.
+  const std::string lines[] = {"1:02:0", "3:04:05", "", "Runner   0:45:00  ", "x"};
+  std::string buffer;
+  for (const std::string& line : lines) buffer += line + '\0';
+  for (std::size_t start = 0; start <= buffer.size(); ++start) {
+    for (const int width : {0, 1, 7, 8, 26, 255, 1000})
+      ExpectSameColumns(buffer, start, width, "from " + std::to_string(start) + " width " + std::to_string(width));
+  }
+  EXPECT_EQ("1:02:0", ColumnView(buffer.c_str(), buffer.c_str() + lines[0].size(), 255));
 }
 
 // ---------------------------------------------------------------- whole files
